The scan panel tests ask directly for a hit pose only on a plane the manager does not know, where both sizes come back as 0. Add coverage for a known plane on the phone and the maker phone: the point hit, the plane's two sizes and the size factor. On the maker phone, also pin the answer for a point beside the plane. Placement relies on these values.

The direct check of GetHitPose here covers the exceptional case. It runs on the "phone" profile, aims at a plane that the manager does not know, and expects z near 0.6, a size of 1, and 0 for both w and h. Those are fallback values. If GetHitPose returned 0 for w and h on a known plane as well, this check would still pass, and so would a wrong x or y in the returned point. The function serves both AR back ends and its contract promises the world point, the plane's sizes and the size factor, so the ordinary case deserves the same direct check.

The call itself is awkward to repeat: it needs three out parameters with starting values, a screen point from SeenAt, and a division by the screen size to reach the 0..1 range. I move that into a fixture helper, HitAt, which returns the point and the three numbers together. The existing check uses it with the same world point, the same starting values of -1, -1 and 0, and the same expectations. I prefer this to copying the call into a second test. I also prefer it to reading the size from a log line, because a log line for the size factor says nothing about w, h or the point.

The new test puts a 1.2 by 0.8 plane in front of the camera on "phone" and on "maker-phone". It aims at (0.1, -0.45, 0.7) rather than the plane's centre, so an implementation that returned the centre (0, -0.45, 0.6) would fail on x and on z with a tolerance of 0.05. The larger size must be about 1.2, the smaller about 0.8, and the size factor about 1, which is their mean. For comparison, the unknown plane in the existing check also has a size factor of 1 but gives 0 and 0 for the sizes, so the sizes are what tell the two cases apart.

I compare the larger and the smaller of w and h instead of fixing which axis each one holds. The contract speaks of the plane's sizes without giving their order, and this test should not invent a rule. std::max and std::min need the algorithm header, so I include it.

A miss must give the world origin. I check this only on "maker-phone", with (-1.2, -0.45, 0.9), which lies outside the 1.2 m extent around the centre; the returned point must have magnitude 0. On "phone" the same point is not a miss, because the cross-platform layer also hits the endless extension of a plane. I make no claim about w, h and size after a miss, since the contract only names the point in that case.

@@ -1,5 +1,6 @@
 #include "scan/ScanPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/core/CanvasScaler.h"
@@ -43,6 +44,18 @@
         auto p = services->ar().world().camera().ScreenPoint(world, Screen::width(), Screen::height());
         EXPECT_TRUE(p.has_value());
         return p.value_or(Vector2{});
+    }
+    struct Hit {
+        Vector3 pos;
+        float w = -1, h = -1, size = 0;
+    };
+    // What the panel answers for the screen point where the camera sees the world point.
+    Hit HitAt(Vector3 world) const {
+        const Vector2 at = SeenAt(world);
+        Hit hit;
+        hit.pos = Panel()->GetHitPose({at.x / Screen::width(), at.y / Screen::height()}, hit.w,
+                                      hit.h, hit.size);
+        return hit;
     }
     int Placements() const { return log.Count(LogLevel::Info, "MainPanel::OcrClickActon(shark)"); }
 };
@@ -123,13 +136,32 @@
         {{"id", "far"}, {"center", {1.5, -0.8, 2.5}}, {"size", {0.8, 0.8}}, {"appear", 2}});
     SearchPlanes("phone", profile);
     ASSERT_TRUE(Panel()->bValidPlane) << "the known plane is usable";
-    float w = -1, h = -1, size = 0;
-    const Vector2 at = SeenAt({0, -0.45f, 0.6f});
-    const Vector3 hit = Panel()->GetHitPose({at.x / Screen::width(), at.y / Screen::height()}, w, h, size);
-    EXPECT_NEAR(hit.z, 0.6f, 0.05f);
-    EXPECT_FLOAT_EQ(size, 1);
-    EXPECT_FLOAT_EQ(w, 0);
-    EXPECT_FLOAT_EQ(h, 0);
+    const Hit hit = HitAt({0, -0.45f, 0.6f});
+    EXPECT_NEAR(hit.pos.z, 0.6f, 0.05f);
+    EXPECT_FLOAT_EQ(hit.size, 1);
+    EXPECT_FLOAT_EQ(hit.w, 0);
+    EXPECT_FLOAT_EQ(hit.h, 0);
+}
+
+// On either back end a hit on a known plane gives the point itself, the plane's two sizes and
+// their mean; beside the plane the maker's engine hits nothing, which gives the world origin.
+TEST_F(ScanPanelTest, AHitOnAKnownPlaneGivesThePointAndThePlanesSizes) {
+    for (const char* profile : {"phone", "maker-phone"}) {
+        SCOPED_TRACE(profile);
+        SearchPlanes(profile, OnePlane(1.2f, 0.8f));
+        ASSERT_TRUE(Panel()->bValidPlane);
+        const Hit hit = HitAt({0.1f, -0.45f, 0.7f});
+        EXPECT_NEAR(hit.pos.x, 0.1f, 0.05f);
+        EXPECT_NEAR(hit.pos.y, -0.45f, 0.05f);
+        EXPECT_NEAR(hit.pos.z, 0.7f, 0.05f);
+        EXPECT_NEAR(std::max(hit.w, hit.h), 1.2f, 0.01f);
+        EXPECT_NEAR(std::min(hit.w, hit.h), 0.8f, 0.01f);
+        EXPECT_NEAR(hit.size, 1.0f, 0.01f);
+        if (std::string(profile) == "maker-phone") {
+            const Hit miss = HitAt({-1.2f, -0.45f, 0.9f});
+            EXPECT_FLOAT_EQ(miss.pos.Magnitude(), 0);
+        }
+    }
 }
 
 TEST_F(ScanPanelTest, PlaneVisualsFollowPlaneSearch) {
